When a shipped set file cannot be opened, or one of its lines breaks the writer's syntax, the tests fail without naming the path or the spot in the line. Make those failures say which file did not open and where the syntax breaks, so that a bad set can be corrected quickly.

Two helpers lose the information that someone needs when a set is bad. ReadSet constructs an ifstream and reads it without checking that it opened, so a wrong path gives empty bytes, and ParseSetFile turns those into thirteen empty texts. Whatever fails afterwards looks like damaged content rather than a missing file. InWriterSyntax returns a plain bool, and its one combined condition covers a bad x, a missing comma and a bad y. A failing EXPECT_TRUE can therefore only report false, although a recording may hold well over a hundred points.

For the first problem I put an EXPECT_TRUE on in.is_open() inside ReadSet, with the path in its message. ASSERT_TRUE does not fit, because ReadSet returns a value, and throwing would cut off the remaining checks. For the second, InWriterSyntax returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep compiling and keep their own messages. Returning an offset or filling an output string would force each caller to assemble the same message.

The accepted syntax must stay exactly the same, so I split the combined condition without changing the order of its checks. The number lambda advances i even when it fails, for example past a lone minus sign or past the digits of a number with a leading zero. I therefore remember where each number starts and report that position. A reported offset can equal line.size(), for an empty line or one that ends after a separator; substr allows that and gives an empty excerpt. The excerpt is capped at 12 bytes so that a long recording does not flood the output.

With "1,2,3,4" the present code returns false and nothing more; the new code says that it expected ", " at byte 3 of 7 and found ",3,4". With "1,02" it expects a plain decimal number at byte 2 of 4 and finds "02". A valid line such as "1,2, 3,4" still succeeds. The existing checks on the shipped sets already exercise the success path, so I add no separate test for the message wording.

@@ -113,6 +113,7 @@
 
 SetOnDisk ReadSet(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     SetOnDisk s{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, {}};
     s.texts = ParseSetFile(s.bytes);
     return s;
@@ -148,7 +149,8 @@
 }
 
 // "x,y" pairs joined by ", ": plain decimal, no plus sign, no leading zeros.
-bool InWriterSyntax(std::string_view line) {
+// A failure tells the byte where the syntax breaks and the text found there.
+testing::AssertionResult InWriterSyntax(std::string_view line) {
     auto number = [&](std::size_t& i) {
         if (i < line.size() && line[i] == '-') ++i;
         const std::size_t first = i;
@@ -156,11 +158,20 @@
             ++i;
         return i > first && (line[first] != '0' || i == first + 1);
     };
+    auto broken = [&](std::size_t at, std::string_view expected) {
+        return testing::AssertionFailure()
+               << "expected " << expected << " at byte " << at << " of " << line.size()
+               << ", found \"" << line.substr(at, 12) << "\"";
+    };
     std::size_t i = 0;
     for (;;) {
-        if (!number(i) || i >= line.size() || line[i++] != ',' || !number(i)) return false;
-        if (i == line.size()) return true;
-        if (line.substr(i, 2) != ", ") return false;
+        std::size_t start = i;
+        if (!number(i)) return broken(start, "a plain decimal number");
+        if (i >= line.size() || line[i] != ',') return broken(i, "a comma");
+        start = ++i;
+        if (!number(i)) return broken(start, "a plain decimal number");
+        if (i == line.size()) return testing::AssertionSuccess();
+        if (line.substr(i, 2) != ", ") return broken(i, "\", \"");
         i += 2;
     }
 }
